When a check in the output-type tests fails, the report says too little to act on. The traces give a bare type code, a wrong list of offered types appears as two rows of numbers, and a failed save shows only its return value although the scripted host has recorded what the user was told. The RTF check also discards what the converter wrote to standard error. Failures should name the type, show where a list first goes wrong, and give the messages, progress boxes, file beginning or converter errors behind them. What the tests accept must not change.

These tests check a table keyed by numeric type codes, so a failure is only as useful as its description of the code involved. At present three loops call SCOPED_TRACE with row.kind or row->kind. If the row for 91 gave the wrong transfer extension, the trace would read 91 and the reader would have to look that number up. The checks themselves are sound. What is missing is the context around them when they fail.

The list test has the same weakness in a worse form. It compares OfferedFormats(row.list) with row.kinds, and googletest prints both vectors when they differ. The longest expected list there has 22 entries, so finding one swapped pair means counting through two rows of integers. The trace gives the list's name but not the position or the types that moved.

The save tests lose information that already exists. The ScriptedHost of the fixture keeps each message in messages and each question in questions, and its progress box keeps the text and visibility of each box. Yet ASSERT_EQ on WriteFormat, SaveForTransfer or SaveResultAs reports only that 1 was expected and, say, 0 came back. The reason for a refused save is probably in host.messages at that moment, because the dispatcher is documented to say why a file is not written.

The RTF test hides its evidence twice. The signature check compares the result of rfind with 0u, so a file that does not start with the RTF signature produces std::string::npos, which is 18446744073709551615 where size_t has 64 bits. That number does not distinguish an empty file from a plain-text one. The unrtf call then sends standard error to /dev/null, so a non-zero status arrives without the converter's own explanation, even when the cause is simply that the tool is not installed.

I want one way of naming a type, so a small helper, typeLabel, builds the text from the code and the row that FindOutputFormat returns. OutputFormat allows a null name, and an unknown code has no row at all, so both cases need their own wording instead of a null pointer reaching a string. I prefer this to GetSaveFormatName, because that function answers with a general text for an unknown code and is itself one of the functions tested here. The label still reads the table under test, which is acceptable because the numeric code always comes first and no table check compares against the label.

For the lists, firstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. Take an offer of 1, 92, 14 against an expected 1, 14, 92. Today the failure prints those two sequences and the list's name, but not where they part. With the helper it also says position 2, offered type 92 and expected type 14, each with its name from the table. Positions count from 1 because the positions stored in the table's rows do too.

A list that is too short or too long needs care, since one of the iterators is then at its end and must not be dereferenced. With 1, 14 offered and 1, 14, 92 expected, the text gives position 3, the end of the list on the offered side and type 92 on the expected side. Equal lists give a plain statement that there is no difference. I report just the first departure, because one missing entry shifts everything after it and a full comparison would mostly repeat that shift.

For the saves, saidToUser joins the recorded messages and questions, marked as said or asked. If both are empty it states that nothing was said or asked, which is useful in itself: a save that returns 0 silently is a different fault from one that reports an error. The host accumulates over a test, so the second save's text can include what the first one caused. I accept that, since clearing the recordings between saves would alter the test's state merely for the sake of its report.

The progress check compares a vector of two flags, and a failure today would show, for example, true and true where true and false were expected. progressBoxes puts the recorded text of each box beside its visibility, so an extra box or one shown by mistake can be recognised by its wording. Indexing both vectors together is safe because ScriptedProgress::begin appends to texts and showings in the same call.

In the RTF loop I read the file once into a string, keep the same rfind comparison, and attach the file's size and its first 40 characters. An empty file then reports 0 bytes, and a plain-text file shows its opening words. Standard error goes to a file beside the saved one, with .err appended to its path, and is read back only if the status check fails. Merging it into standard output would be shorter, but the test searches that output for ABC,D, and diagnostics mixed into it could influence the search.

Apart from the type labels in the traces, all the added context is streamed into the existing assertions. Googletest evaluates the streamed expressions only on failure, and after the asserted call has returned, so saidToUser sees the messages of the save that just failed. Every expected value stays as it is, and a passing run does hardly any extra work beyond building the trace labels and creating the small error files. I keep the helpers local to these tests, since the shared fixture does not need to change for them.

A faulty description would mislead exactly when someone relies on it, so the type and list texts deserve a short test of their own. It should pin the label of 12345 as a code outside the table, the answer for equal lists, a swapped pair at position 2, and a list that ends early at position 3. Names of real types should come from typeLabel in those expectations, so that renaming a type in the table does not break a test about wording. The host and progress texts are plain joins of recorded strings, and I leave them without a separate check.

@@ -3,7 +3,10 @@
 // through a row's writer whichever command starts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/document_writer.h"
 #include "output/format_writers.h"
@@ -12,6 +15,52 @@
 
 namespace varnel::writers::testing {
 namespace {
+
+// A type as a failed check names it: its code, and its name in the table.
+std::string typeLabel(int kind) {
+    const std::string label = "type " + std::to_string(kind);
+    const OutputFormat* row = FindOutputFormat(kind);
+    if (row == nullptr) return label + " (not in the table)";
+    if (row->name == nullptr) return label + " (no name of its own)";
+    return label + " (" + row->name + ")";
+}
+
+// The first position (from 1) where the offered types depart from the
+// expected ones, and what each list has there.
+std::string firstDifference(const std::vector<int>& offered, const std::vector<int>& expected) {
+    const auto [got, want] = std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+    if (got == offered.end() && want == expected.end()) return "no difference";
+    const auto typeAt = [](auto at, auto end) { return at == end ? std::string("the end of the list") : typeLabel(*at); };
+    return "position " + std::to_string(got - offered.begin() + 1) + ": offered " + typeAt(got, offered.end()) +
+           ", expected " + typeAt(want, expected.end());
+}
+
+// What the user was told and asked so far: why a save was refused.
+std::string saidToUser(const ScriptedHost& host) {
+    if (host.messages.empty() && host.questions.empty()) return "nothing was said or asked";
+    std::string text;
+    for (const std::string& message : host.messages) text += "said: " + message + "\n";
+    for (const std::string& question : host.questions) text += "asked: " + question + "\n";
+    return text;
+}
+
+// The progress boxes so far, each with its text and whether it was shown.
+std::string progressBoxes(const ScriptedProgress& box) {
+    std::string text;
+    for (std::size_t i = 0; i < box.texts.size(); ++i) {
+        text += box.texts[i] + (box.showings[i] ? " (shown)\n" : " (hidden)\n");
+    }
+    return text;
+}
+
+TEST(OutputFormats, FailureTextsNameTheTypes) {
+    EXPECT_EQ(typeLabel(12345), "type 12345 (not in the table)");
+    EXPECT_EQ(firstDifference({1, 14}, {1, 14}), "no difference");
+    EXPECT_EQ(firstDifference({1, 92, 14}, {1, 14, 92}),
+              "position 2: offered " + typeLabel(92) + ", expected " + typeLabel(14));
+    EXPECT_EQ(firstDifference({1, 14}, {1, 14, 92}),
+              "position 3: offered the end of the list, expected " + typeLabel(92));
+}
 
 TEST(OutputFormats, SavedAndTransferredFilesHaveTheirOwnExtensions) {
     // The two differ on purpose for 91, 105, 13, 93 and 99.
@@ -27,7 +76,7 @@
         {kKindWord, ".doc", ".doc"},        {kKindTaro, ".jtd", ".jtd"},       {12345, ".txt", ".txt"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(typeLabel(row.kind));
         EXPECT_EQ(GetOutputExtension(row.kind), row.saved);
         EXPECT_EQ(GetTransferExtension(row.kind), row.transferred);
     }
@@ -48,7 +97,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OfferedFormats(row.list), row.kinds);
+        const std::vector<int> offered = OfferedFormats(row.list);
+        EXPECT_EQ(offered, row.kinds) << firstDifference(offered, row.kinds);
     }
     // The automatic-saving page names a few types its own way.
     EXPECT_EQ(FormatNameIn(FormatList::kAutoSave, kKindImagePdf), "PDF画像(透明テキスト付き)");
@@ -62,7 +112,7 @@
     const std::string path = out("any");
     PageSelection list;
     for (const OutputFormat* row : OutputFormats()) {
-        SCOPED_TRACE(row->kind);
+        SCOPED_TRACE(typeLabel(row->kind));
         const bool inDialog = row->positions[static_cast<std::size_t>(FormatList::kSaveDialog)] != 0 ||
                               row->positions[static_cast<std::size_t>(FormatList::kAsianSaveDialog)] != 0;
         EXPECT_EQ(MakeFormatWriter(saves, {path, row->kind, list, true, false}) != nullptr, row->built);
@@ -94,7 +144,7 @@
     const std::string path = out("any");
     PageSelection list;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(typeLabel(row.kind));
         const auto writer = MakeFormatWriter(saves, {path, row.kind, list, true, false});
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(writer->progressText(), row.progress);
@@ -105,9 +155,9 @@
 TEST_F(SavedPagesTest, OnlyTheWorkFileSaveHidesItsProgress) {
     addFixturePage("scan.tif");
     PageSelection list = allPages();
-    ASSERT_EQ(saves.WriteFormat(out("text.txt"), kKindText, list, true), 1);
-    ASSERT_EQ(saves.WriteFormat(out("work.vln"), kKindWorkFile, list, true), 1);
-    EXPECT_EQ(host.progressBox.showings, (std::vector<bool>{true, false}));
+    ASSERT_EQ(saves.WriteFormat(out("text.txt"), kKindText, list, true), 1) << saidToUser(host);
+    ASSERT_EQ(saves.WriteFormat(out("work.vln"), kKindWorkFile, list, true), 1) << saidToUser(host);
+    EXPECT_EQ(host.progressBox.showings, (std::vector<bool>{true, false})) << progressBoxes(host.progressBox);
 }
 
 // Every command reaches a type through its row: the Ichitaro transfer's
@@ -116,16 +166,18 @@
     addFixturePage("scan.tif");
     PageSelection list = allPages();
     const std::string transferred = out("transfer.rtf");
-    ASSERT_EQ(commands.SaveForTransfer(transferred, kKindRtfTaro, list, saves.options()), 1);
+    ASSERT_EQ(commands.SaveForTransfer(transferred, kKindRtfTaro, list, saves.options()), 1) << saidToUser(host);
     host.chosenPath = out("dialog.rtf");
     host.chosenKind = kKindRtfTaro;
-    ASSERT_EQ(commands.SaveResultAs("", ""), 1);
+    ASSERT_EQ(commands.SaveResultAs("", ""), 1) << saidToUser(host);
     for (const std::string& path : {transferred, host.chosenPath}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(readText(path).rfind("{\\rtf1", 0), 0u);
+        const std::string saved = readText(path);
+        EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u) << saved.size() << " bytes, beginning: " << saved.substr(0, 40);
         int status = 0;
-        const std::string text = run("unrtf --text '" + path + "' 2>/dev/null", status);
-        EXPECT_EQ(status, 0);
+        const std::string errors = path + ".err";  // what unrtf says of a file it cannot read
+        const std::string text = run("unrtf --text '" + path + "' 2>'" + errors + "'", status);
+        EXPECT_EQ(status, 0) << readText(errors);
         EXPECT_NE(text.find("ABC,D"), std::string::npos) << text;
     }
 }
